When a message queue has no room, Msgq_Send drops the message and returns -1, and this code leaves no trace of the loss. At least one caller ignores that result, so an overloaded reader can lose messages without anyone knowing.

The log should say when a queue starts dropping what this process sends, and later how many of those messages were lost, once the reader has caught up or this process removes the queue. A queue hovering around full must not flood the log. Sending must stay non-blocking on the queue, with the same return values and errno on failure.

Msgq_Send hands the message to msgsnd with IPC_NOWAIT and folds the outcome into 0 or -1. That is right for threads that must not wait for a reader, but the -1 covers several different situations. A full queue, a removed queue and an invalid length all look the same unless the caller goes on to read errno. The full queue is the one that happens in normal service, when a reader is slower than its senders.

The header describes this as intended: a message that finds the queue full is dropped. What is missing is any record of it. The PIP converter code calls Msgq_Send and discards the result, so a loss there is silent. Checking in each caller would spread the same bookkeeping over many modules, and each would see just its own share. Msgq_Send is where all of them meet, so the record belongs there.

The file already counts messages cut to the reader's buffer, in g_cut_count, and it has two flags that limit warnings to one per process. Copying the flag pattern for a full queue would be the smallest step, but it would serve badly. A process sends to several queues, and one flag would name the first that fills and hide the rest. It would also say nothing about how much was lost. A counter with a new accessor would need a declaration elsewhere and somebody to poll it. I therefore prefer a record per queue id that produces two log lines: one when the dropping starts, one when it is over.

The start is easy to define. If msgsnd fails with EAGAIN and the id has no record yet, I create one with a dropped count of 1, note how many messages the queue holds, and log a warning. Further EAGAIN failures on that id just raise the count. Other errors, such as a removed queue or a bad length, are not overflow, so they neither create a record nor change one.

The end needs more care. If the first successful send closed the record, a reader that takes one message at a time from a full queue would make sends alternate between success and failure, and every swing would write two lines. So I want some distance between the two conditions. After a successful send to a queue with a record, I read msg_qnum and end the overflow once it is no more than held / 2 + 1, where held is the number noted at the start. The extra 1 stands for the message just sent, and it also lets a queue that was full with a single message recover.

Take a queue that is full with 10 messages, and a process that sends three more. Today the three calls return -1 and nothing else happens. With the change they still return -1, the first one logs that the queue is full at 10 messages, and the count reaches 3. If the reader then takes one message, the next send succeeds and msg_qnum is 10 again. That is above the threshold of 10 / 2 + 1 = 6, so nothing is logged. One more send fails and the count becomes 4.

Now let the reader take five messages, which leaves 5. The next send returns 0, msg_qnum is 6, and the record closes with a line saying that 4 messages were dropped. If the same queue fills again later, a new record starts with its own warning and its own count. The price is that the closing line waits for the next successful send by this process, since nothing else makes it look at the queue. I accept that, because a timer or a hook in the reading side would be much heavier.

The usual case must stay cheap. An atomic count of open records lets a successful send return after one load while no queue is overflowing. Only when that count is above 0 does it take a mutex and look up the id, and only for an id with a record does it call msgctl. The log lines are written after the mutex is released, so one sender writing to the log does not hold up the others. Two threads could in theory write their lines in swapped order, which does no harm because each line names the queue id.

On failure a caller may inspect errno after the -1. Both the IPC_STAT call and the logging can overwrite it, so Msgq_Send saves errno straight after msgsnd and restores it before returning.

Removal also has to close a record, or the count would be lost with the queue. Msgq_Remove ends the overflow when IPC_RMID succeeds and leaves the return value as it is. Msgq_CreateStandard removes a queue that still holds messages with a bare msgctl call, so I route that through Msgq_Remove as well. If another process removes the queue, its record stays behind. That costs a small map entry, plus a lock and a lookup on successful sends, and a recreated queue normally gets a different id, so the two are not mixed up.

The records live in a std::map that is deliberately never destroyed, because sender threads may well still be running while static objects are torn down at exit. The count covers only what this process tried to send. Messages that another process drops on the same queue are unknown here, and the comment on the count should say so.

A test can lower msg_qbytes on a queue, fill it, and check that repeated sends return -1 with errno equal to EAGAIN while exactly one warning appears. It should then take a single message, send once, and expect no closing line. After reading down to half and sending again, it should find the closing line with the exact count. A second case should remove the queue while it is overflowing and expect the same line from Msgq_Remove.

@@ -3,7 +3,8 @@
  * Msgq_Startup finds the row of an offset, derives the key and picks the creation path by the
  * row's mode; the id it returns is what the send and read calls take. Both read calls go through
  * receive_one, which cuts a message too long for the reader. The state kept here is a count of cut
- * messages and two flags that hold repeated warnings back to one per process.
+ * messages, two flags that hold repeated warnings back to one per process, and a record of each
+ * queue that is overflowing, with the number of messages Msgq_Send has dropped on it.
  */
 #include "common/msgq.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "common/flog.h"
 #include "common/sysenv.h"
@@ -61,6 +64,66 @@
 std::atomic<bool> g_open_other_said{false};
 std::atomic<bool> g_limit_refused_said{false};
 
+// An overflow lasts from the first message refused for lack of room until the reader has caught
+// up or the queue is removed.
+struct Overflow {
+  unsigned long held;     // messages in the queue when it began
+  unsigned long dropped;  // messages of this process alone
+};
+std::mutex g_overflow_lock;
+// By queue id. Never destroyed, as threads may still send while the process exits.
+std::map<int, Overflow>& g_overflows = *new std::map<int, Overflow>;
+// Entries in g_overflows, so that a send takes no lock while no queue overflows.
+std::atomic<int> g_overflow_count{0};
+
+// For a message that found no room. Only the first of an overflow is logged.
+void count_dropped(int id) {
+  unsigned long held = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_overflow_lock);
+    const auto it = g_overflows.find(id);
+    if (it != g_overflows.end()) {
+      ++it->second.dropped;
+      return;
+    }
+    msqid_ds ds;
+    if (msgctl(id, IPC_STAT, &ds) == 0) held = ds.msg_qnum;
+    g_overflows[id] = Overflow{held, 1};
+    ++g_overflow_count;
+  }
+  // Logged without the lock, so that other senders do not wait for the file.
+  flog2("sys", WARN_PFX "queue id=%d full at %lu messages\n", id, held);
+}
+
+// Closes the overflow of a queue, if there is one, and logs what it cost.
+void end_overflow(int id) {
+  unsigned long dropped = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_overflow_lock);
+    const auto it = g_overflows.find(id);
+    if (it == g_overflows.end()) return;
+    dropped = it->second.dropped;
+    g_overflows.erase(it);
+    --g_overflow_count;
+  }
+  flog2("sys", "queue id=%d was full, %lu messages dropped\n", id, dropped);
+}
+
+// For a message that was taken. The overflow goes on until the queue is down to half of what it
+// held, not counting this message; otherwise a queue hovering around full would fill the log.
+void check_caught_up(int id) {
+  if (g_overflow_count.load() == 0) return;
+  unsigned long held = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_overflow_lock);
+    const auto it = g_overflows.find(id);
+    if (it == g_overflows.end()) return;
+    held = it->second.held;
+  }
+  msqid_ds ds;
+  if (msgctl(id, IPC_STAT, &ds) == 0 && ds.msg_qnum <= held / 2 + 1) end_overflow(id);
+}
+
 int create_id(int key) {
   int id = msgget(key, IPC_CREAT | 0666);
   if (id < 0) {
@@ -178,7 +241,7 @@
     flog2("sys", "queue key=%d held %lu messages, created again\n", key, static_cast<unsigned long>(ds.msg_qnum));
     // The new queue has a new id, and ids obtained earlier stop working. An empty queue is kept
     // together with its id.
-    msgctl(id, IPC_RMID, nullptr);
+    Msgq_Remove(id);
     id = create_id(key);
     if (id < 0) return -1;
   }
@@ -213,7 +276,15 @@
   if (id < 0 || !message) return -1;
   // The message must start with a type word above 0, which length leaves out: a standard message
   // with 20 payload bytes is sent with 8 + 20 = 28.
-  return msgsnd(id, message, length, IPC_NOWAIT) == 0 ? 0 : -1;
+  if (msgsnd(id, message, length, IPC_NOWAIT) == 0) {
+    check_caught_up(id);
+    return 0;
+  }
+  // Kept for the caller, because counting and logging may change errno.
+  const int e = errno;
+  if (e == EAGAIN) count_dropped(id);
+  errno = e;
+  return -1;
 }
 
 int Msgq_Receive(int id, void* message, int body_size, bool wait) {
@@ -247,7 +318,9 @@
 int Msgq_Remove(int id) {
   if (id < 0) return -1;
   // Messages still queued are lost, and a reader waiting in Msgq_Receive wakes up with -1.
-  return msgctl(id, IPC_RMID, nullptr);
+  const int result = msgctl(id, IPC_RMID, nullptr);
+  if (result == 0) end_overflow(id);
+  return result;
 }
 
 uint32_t Msgq_CutCount() { return g_cut_count.load(); }
